Storage-role commands take no account of what one request of that protocol may carry. A CID list that is too long, or one over-long CID in it, spoils the whole query, so the caller learns nothing about the other CIDs. Long lists should work: a holdings query still gives one flag per CID in the caller's order, and no answer if any part fails; attestation queries cover the list too. An over-long CID counts as not held and is left out of attestation queries. A shard listing with an over-long prefix should fail at once with a clear error, and an announcement with an over-long CID or MIME type should give false at once. Requests within the limits should behave as today.

The handlers for `ListVessaShard`, `QueryVessaHasCids`, `NotifyVessa` and `QueryVessaAttestations` all copy the fields of the command into a request, send it, and file the reply or context under the returned id. None of them looks at the size of what it sends. The protocol does have limits, and its codec checks them when writing as well as when reading: 1000 entries in a batch, 128 bytes for a CID, 32 for a shard prefix and 128 for a MIME type, all inclusive.

The consequence is worst for the two list queries. `QueryVessaHasCids` puts `c.cids` into a single `HasCids` request, however long the list is. With 2500 CIDs the codec should refuse that request when it is written, so the caller gets no flags at all. A short list with one CID of 200 bytes fares no better, because the over-long element fails the request that also carries the good ones. `QueryVessaAttestations` has the same shape and the same weakness, and since it has no reply, nobody is told.

The limits belong to the protocol, but this is the right place to apply them. The command has no limit of its own, and a caller should not need to know how many CIDs fit in a message. The codec can only accept or refuse one request, so it cannot turn one into several. The executor knows both the command and the protocol, and it already makes the pending entry for each request.

I therefore cut the list in `split_cids`. It walks the CIDs in order, starts a new batch when there is none yet or the current one holds `kVessaBatchMax`, and skips a CID longer than `kVessaCidMax`. Next to each CID it keeps the position the CID had in the caller's list. For 2500 ordinary CIDs it gives batches of 1000, 1000 and 500, and the third one holds positions 2000 to 2499. Exactly 1000 CIDs still make one batch, and 1001 make two.

The empty list needs care. Today it goes out as a request with no CIDs, and a caller may use that just to see whether the peer answers. A plain loop would produce no batch and silently stop sending it. `split_cids` therefore returns one empty batch for an empty list, so exactly one request still goes out. A list in which every CID is over-long is a different case: it gives no batch, and there is nothing to ask.

The holdings query owes its caller a single answer, so the parts have to be put together again. The pending map holds a `OneShotSender<std::vector<bool>>` per request, and I want to leave that type alone because the event handler relies on it. Each batch gets its own one-shot pair: the sender is filed as usual, and the receiver goes to a small coroutine, `join_has_cids`. It awaits the receivers in turn, writes each flag to the position its CID came from, and sends the finished vector to the caller.

Sending the next batch only after the previous answer would put less load on the peer at once, but I decide against it. The later sends would happen long after the command has returned, so the coroutine would have to hold on to the task state. The caller also waits only 5 seconds for the whole query, and round trips in sequence would eat into that. All batches therefore go out in the same call, and the coroutine owns only receivers, positions and the reply sender. Whether a peer limits simultaneous streams tightly enough to matter for very long lists still has to be checked.

Partial failure must not look like success. If a receiver yields none, or an answer has a different number of flags than the batch has CIDs, the coroutine returns without sending. Its reply sender is then destroyed, and the caller sees a closed reply, which is how a failed query already shows itself. Filling the gap with false would be worse, because the caller would take pieces for missing that the peer may well hold. The remaining receivers are destroyed too, and a late answer sent to one of them is simply refused by the channel.

An over-long CID is reported as not held. No request of this protocol can carry it, neither this query nor an announcement, so a storage peer cannot have been told about it this way. Take three CIDs of which the second is 200 bytes long. Today all three travel in one request that the codec should refuse. With the new code one request carries the first and the third; if the peer answers true for both, the caller receives true, false, true. If all CIDs are over-long, the coroutine has nothing to await and sends a vector of false.

When a single batch holds the complete list, I keep the direct path and file the caller's own sender in the map. The answer then reaches the caller exactly as the event handler sends it, including one of an unexpected length, which some callers may accept as a sign of life. This also keeps the common case free of an extra coroutine and an extra channel.

Attestation queries need no joining. Each batch becomes its own request with its own `PendingAttestationQuery`, which names the peer and only the CIDs of that batch, so an answer is still matched against what was asked in that request. One detail matters here: the CIDs are needed both in the request and in the entry. The order in which function arguments are evaluated is not fixed, so I build the request from a copy before the list is moved into the entry.

The two remaining commands cannot be split, so they are refused before sending. A shard prefix of more than 32 bytes is answered with an error that states its length and the limit. An announcement whose CID or MIME type is longer than 128 bytes is answered with false, which already means that the peer did not accept it. Shortening either value is no alternative, because a shortened prefix names a different shard and a shortened MIME type is wrong. The `limit` of a listing needs nothing, since the codec writes it as at most 1000.

Because one command can now stand for several requests, I combine sending and filing in `ask_vessa`, which takes the pending map and the entry. If an id from the middle of a loop were left without its entry, that part of the answer would be lost, and a holdings query would fail as a whole. The listing and the announcement use the same helper, so all questions of this protocol that expect an answer are filed in one way. `vessa` itself stays for pushes, which keep nothing.

A test should pin the batch sizes at 1000 and 1001 CIDs, and check that the flags of a split list come back in the caller's order even when the second batch is answered first. It should also check that dropping one batch's sender closes the caller's reply, that an empty list still makes one request, and that an over-long CID in the middle gives false without shifting its neighbours. For attestations it should look at the CIDs stored in each pending entry. For the refusals, it should confirm that the reply arrives and that no pending entry is left behind.

@@ -5,10 +5,19 @@
  * be matched later leaves a reply sender or context in a pending map of the task state. Those maps
  * are keyed by the request or query id, which exists only after sending, so the entry is made
  * right afterwards in the same call.
+ *
+ * Commands that list, look up or announce CIDs at a storage peer are measured against the limits
+ * of that protocol before anything is sent. A CID list longer than one request may carry goes out
+ * as several requests, all in the same call; where the caller expects one answer, a small
+ * coroutine that owns all it touches puts the parts together.
  */
 #include "desktop/src/swarm_task/command_executor.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+
 #include "base/src/log.h"
+#include "core/src/wire/vessa_query_codec.h"
 #include "desktop/src/discovery/utf8_text.h"
 #include "desktop/src/swarm_task/gossip_context.h"
 
@@ -25,6 +34,68 @@
 std::string first_chars(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
 
 std::string dial_error_text(const p2p::DialError& e) { return e.text(); }
+
+// ---- The limits of the storage-role protocol. The codec refuses a request that breaks one of
+// them, and with it everything else the request carries, so they are applied here before sending.
+// All of them are inclusive.
+
+// The part of a caller's CID list that travels in one request.
+struct CidBatch {
+  std::vector<std::string> cids;
+  std::vector<std::size_t> places;  // the position of each CID in the caller's list
+};
+
+// Cuts a list into batches that each fit one request, in the caller's order. A CID too long for
+// the protocol is left out, which shows as a gap in the places. An empty list gives one empty
+// batch, because asking about nothing still tells whether the peer answers; a list of nothing but
+// over-long CIDs gives no batch.
+std::vector<CidBatch> split_cids(std::vector<std::string> cids) {
+  std::vector<CidBatch> out;
+  if (cids.empty()) {
+    out.emplace_back();
+    return out;
+  }
+  for (std::size_t i = 0; i < cids.size(); ++i) {
+    if (cids[i].size() > core::kVessaCidMax) continue;
+    if (out.empty() || out.back().cids.size() == core::kVessaBatchMax) out.emplace_back();
+    out.back().cids.push_back(std::move(cids[i]));
+    out.back().places.push_back(i);
+  }
+  return out;
+}
+
+// Why a shard listing cannot be asked for; none when it can. The limit of the listing needs no
+// check, since the codec writes it as at most one full page.
+std::optional<std::string> shard_refusal(const net_cmd::ListVessaShard& c) {
+  if (c.shard_prefix.size() <= core::kVessaShardPrefixMax) return std::nullopt;
+  return "Shard prefix of " + std::to_string(c.shard_prefix.size()) + " bytes exceeds the limit of " +
+         std::to_string(core::kVessaShardPrefixMax);
+}
+
+bool notify_fits(const net_cmd::NotifyVessa& c) {
+  return c.cid.size() <= core::kVessaCidMax && c.mime.size() <= core::kVessaMimeMax;
+}
+
+// A batch that has been sent: where its flags belong and the channel on which they arrive.
+struct AskedBatch {
+  std::vector<std::size_t> places;
+  OneShotReceiver<std::vector<bool>> answer;
+};
+
+// Puts the answers of a split query together into one flag per CID of the caller's list. A CID
+// that was not asked about stays false. When a batch fails or its answer has the wrong length,
+// the reply is dropped unsent: a part passed off as the whole would report pieces as missing that
+// the peer may hold. Everything it uses is its own, so it may outlive the command.
+Task<void> join_has_cids(std::vector<AskedBatch> batches, std::size_t total,
+                         OneShotSender<std::vector<bool>> reply) {
+  std::vector<bool> have(total, false);
+  for (auto& batch : batches) {
+    const auto part = co_await batch.answer.receive();
+    if (!part || part->size() != batch.places.size()) co_return;
+    for (std::size_t i = 0; i < batch.places.size(); ++i) have[batch.places[i]] = (*part)[i];
+  }
+  reply.send(std::move(have));
+}
 
 // Borrows the task state for one command. The overloads take the command by mutable reference so
 // that they can move replies and payloads out of it, which leaves the command spent. std::visit
@@ -155,7 +226,8 @@
   }
 
   // ---- Requests to peers. None waits: the answers reach the event handler, which finds
-  // the caller through the pending maps.
+  // the caller through the pending maps. For a split CID list it finds join_has_cids there, which
+  // answers the caller once all parts are in.
   void request_media(const PeerId& peer, const std::string& cid) {
     const auto id = b().media->send_request(peer, core::MediaRequest{cid});
     // Filed by request id rather than by CID, so the same CID asked of several peers keeps one
@@ -182,6 +254,15 @@
   RequestId vessa(const PeerId& peer, V request) {
     return b().vessa_query->send_request(peer, core::VessaQueryRequest{std::move(request)});
   }
+  // Sends a question and files what its answer will need in one step. One command may stand for
+  // several requests, and an id left without its entry would lose that part of the answer.
+  template <class V, class Entry>
+  RequestId ask_vessa(const PeerId& peer, V request, std::unordered_map<RequestId, Entry>& pending,
+                      Entry entry) {
+    const RequestId id = vessa(peer, std::move(request));
+    pending.insert_or_assign(id, std::move(entry));
+    return id;
+  }
 
   void operator()(net_cmd::RequestMediaFromAll& c) {
     const PeerIdSet desktops = snapshot(st.shared->desktop_peer_ids);
@@ -271,17 +352,37 @@
                                                PendingChunkReply{PendingChunk{c.offset, std::move(c.reply)}});
   }
   void operator()(net_cmd::ListVessaShard& c) {
-    const auto id =
-        vessa(c.peer, core::VessaQueryRequest::ListShard{c.shard_prefix, c.shard_bits, c.since, c.limit});
-    st.pending_shard_listings.insert_or_assign(id, std::move(c.reply));
+    // A shortened prefix would name another shard, so one that does not fit is refused.
+    if (auto refusal = shard_refusal(c)) {
+      log::warn(kLog, "[VESSA-QUERY] Shard listing from {} not sent: {}", c.peer.to_base58(), *refusal);
+      c.reply.send(std::unexpected(std::move(*refusal)));
+      return;
+    }
+    ask_vessa(c.peer, core::VessaQueryRequest::ListShard{c.shard_prefix, c.shard_bits, c.since, c.limit},
+              st.pending_shard_listings, std::move(c.reply));
   }
   void operator()(net_cmd::QueryVessaHasCids& c) {
-    const auto id = vessa(c.peer, core::VessaQueryRequest::HasCids{c.cids});
-    st.pending_has_cids_queries.insert_or_assign(id, std::move(c.reply));
+    const auto total = c.cids.size();
+    auto batches = split_cids(std::move(c.cids));
+    if (batches.size() == 1 && batches.front().cids.size() == total) {
+      // The usual case: one request covers the list, and its answer goes to the caller just as it
+      // comes.
+      ask_vessa(c.peer, core::VessaQueryRequest::HasCids{std::move(batches.front().cids)},
+                st.pending_has_cids_queries, std::move(c.reply));
+      return;
+    }
+    ask_in_batches(c.peer, std::move(batches), total, std::move(c.reply));
   }
   void operator()(net_cmd::NotifyVessa& c) {
-    const auto id = vessa(c.peer, core::VessaQueryRequest::Notify{c.cid, c.size, c.mime});
-    st.pending_notifies.insert_or_assign(id, std::move(c.reply));
+    // False is what the caller also gets from a peer that does not accept the announcement.
+    if (!notify_fits(c)) {
+      log::warn(kLog, "[VESSA-QUERY] Notify to {} not sent: cid of {} bytes, mime of {} bytes",
+                c.peer.to_base58(), c.cid.size(), c.mime.size());
+      c.reply.send(false);
+      return;
+    }
+    ask_vessa(c.peer, core::VessaQueryRequest::Notify{c.cid, c.size, c.mime}, st.pending_notifies,
+              std::move(c.reply));
   }
   void operator()(net_cmd::PushAttestation& c) {
     const auto& content = c.attestation.content_id;
@@ -295,12 +396,23 @@
     log::info(kLog, "[ATTEST-PUSH-OUT] sent cid={} to peer={} req_id={}", shown, c.peer.to_base58(), id);
   }
   void operator()(net_cmd::QueryVessaAttestations& c) {
-    // Taken first because the list is moved into the pending entry below, while the log line still
-    // needs its length.
-    const auto n = c.cids.size();
-    const auto id = vessa(c.peer, core::VessaQueryRequest::AttestationQuery{c.cids});
-    st.pending_attestation_queries.insert_or_assign(id, PendingAttestationQuery{c.peer, std::move(c.cids)});
-    log::debug(kLog, "[ATTEST-QUERY-OUT] asked peer={} for {} cids req_id={}", c.peer.to_base58(), n, id);
+    const auto total = c.cids.size();
+    std::size_t asked = 0;
+    // Nobody waits for these answers as a whole, so each batch stands alone: its entry names only
+    // the CIDs of its own request.
+    for (auto& batch : split_cids(std::move(c.cids))) {
+      // Both are taken first because the list is moved into the pending entry below: the log line
+      // still needs its length, and the order in which arguments are evaluated is not fixed.
+      const auto n = batch.cids.size();
+      core::VessaQueryRequest::AttestationQuery request{batch.cids};
+      const auto id = ask_vessa(c.peer, std::move(request), st.pending_attestation_queries,
+                                PendingAttestationQuery{c.peer, std::move(batch.cids)});
+      log::debug(kLog, "[ATTEST-QUERY-OUT] asked peer={} for {} cids req_id={}", c.peer.to_base58(), n, id);
+      asked += n;
+    }
+    if (asked < total)
+      log::warn(kLog, "[ATTEST-QUERY-OUT] left out {} over-long cids for peer={}", total - asked,
+                c.peer.to_base58());
   }
   void operator()(net_cmd::SmartPin& c) {
     std::vector<PeerId> hubras;
@@ -351,6 +463,27 @@
       log::warn(kLog, "[DHT] StartProviding failed for {}: {}", shown, r.error().text());
     }
   }
+  // Asks about a list that does not travel as one request. All batches leave in this call: the
+  // caller's time limit covers the whole list, and sending later would need the task state after
+  // the command is done. Without any batch the reply is all false.
+  void ask_in_batches(const PeerId& peer, std::vector<CidBatch> batches, std::size_t total,
+                      OneShotSender<std::vector<bool>> reply) {
+    std::vector<AskedBatch> asked;
+    asked.reserve(batches.size());
+    std::size_t sent = 0;
+    for (auto& batch : batches) {
+      sent += batch.cids.size();
+      // Each batch has a channel of its own, so the answers may arrive in any order.
+      auto pair = make_oneshot<std::vector<bool>>(swarm().executor());
+      ask_vessa(peer, core::VessaQueryRequest::HasCids{std::move(batch.cids)}, st.pending_has_cids_queries,
+                std::move(pair.sender));
+      asked.push_back(AskedBatch{std::move(batch.places), std::move(pair.receiver)});
+    }
+    log::debug(kLog, "[VESSA-QUERY] asked peer={} for {} of {} cids in {} requests", peer.to_base58(), sent,
+               total, asked.size());
+    asio::co_spawn(swarm().executor(), join_has_cids(std::move(asked), total, std::move(reply)),
+                   asio::detached);
+  }
   void find_providers(Bytes key, std::string what, OneShotSender<PeerSet> reply) {
     const auto id = b().kademlia->get_providers(std::move(key));
     // The query starts with an empty peer set and holds the reply sender, so the caller goes on
@@ -405,7 +538,8 @@
   return text_bytes("grp-member:" + std::string(group_id));
 }
 
-// Taking the command by value gives the visitor an object of its own to move from.
+// Taking the command by value gives the visitor an object of its own to move from. The command and
+// the Executor end with this call, so the coroutine that joins a split query refers to neither.
 void handle_network_command(NetworkCommand cmd, NetworkTaskState& state) { std::visit(Executor{state}, cmd); }
 
 }  // namespace qb::desktop
